The best-seller report prints its column headings once, under the title. When the list runs past one page, the later sheets show bare numbers with no headings, no title and no page number, so a loose sheet cannot be read or put back in order. Every page should carry the column headings. Every page should also have a foot with the report title, the page number and the page count, in Portuguese. The title, headings and first row should stay where they are on page one. Spreadsheet columns should be titled like the printed headings.

The report puts everything above the rows into one band, `r->addBand(BandType::Title, 20)`. That band holds the centred title, the four headings at y 12 and the line `LinhaTitulo` at y 18. `ReportTypes.h` documents `BandType::Title` as printed once, at the top of the first page. The headings are therefore tied to the first page by the band they live in, and nothing else in the report repeats them.

This matters because the list has no natural limit. `relatorio` is used over both `porQuantidade` and `porLinhas`, and either can return more products than fit on one A4 sheet. The third and fourth columns are both right-aligned numbers. The fourth one also changes meaning with `cabecalhoValor`, so a second page without headings does not say whether it shows a summed value or a line value.

A concrete case is a list of 60 products. If `PageSetup::a4()` keeps the 10 mm margins that `PageSetup` defaults to, a page has 277 mm of usable height. The title band takes 20 mm and each detail row takes 5 mm, so 51 rows fit on page one. The remaining 9 rows land on page two, which starts directly with a product code. It has no heading above it and nothing at the foot to say which report or page it is.

The report library already has the band this needs. `BandType::ColumnHeader` is documented as printed at the top of every column of every page, and this report does not ask for more than one column. Moving the headings and their line into such a band makes them repeat, with no need for `beforeDetail` or for counting rows. Using `pageBand()` instead would mean paper coordinates, and I would have to reserve room by hand so that rows do not run over the headings.

I want page one to keep its arrangement, so I split the 20 mm instead of adding to it. The title band becomes 12 mm high and the heading band 8 mm. A heading that sits at y 12 in the title band sits at y 0 in a band that starts 12 mm down, and the line goes from y 18 to y 6. The first row still starts 20 mm below the top margin, provided the layout places the column header directly under the title. The band descriptions imply that, but it should be confirmed with a laid-out page.

For the foot I use a `PageFooter` band of 8 mm. It has a thin line, the title on the left, and the page number and page count on the right. I repeat the title there because the title band stays a first-page band, and a sheet from the middle of the list needs a name. The page number alone would give the order but would not show that the last sheet is missing, so I print the count as well.

The number and the count are two elements, because `addPageNumber` and `addPageCount` are separate calls that each take a prefix. The prefixes are "Página " and "de ", each with its own trailing space. The number is right-aligned in a box ending at 172 mm and the count starts at 173 mm, so together they should read as "Página 2 de 2". I assume that the prefix is joined to the number as it stands; if the library adds a space of its own, the trailing spaces have to go.

The same 60 products then lay out differently. Page one has 277 mm less 20 mm above the rows and 8 mm for the foot, which leaves room for 49 rows. Page two has 8 mm of headings and 8 mm of foot, so it could hold 52 rows and receives the remaining 11 under a full set of headings. The cost is that a list of exactly 50 or 51 products, which fits one sheet today, now needs two. I accept that, because the foot has to take its space from somewhere.

The headings and the detail fields repeat the same x and width by hand today, for example 134 and 24 for `QtdVendida`. Since the headings are moving to another band, I let both sides read from one `Coluna` entry. The array stays in `relatorio`, and a structured binding gives its four entries names, so the detail code says `quantidade.x` instead of repeating a number. The values do not change, so the fields stay in their places.

The spreadsheet output needs some care. `ReportElement::Data` describes `columnTitle` as the title used when none is found in the headings, and only `ValorTotal` sets it now. I do not want the sheet's titles to depend on which bands that lookup searches. Each of the four fields therefore states its own column title, taken from the same `Coluna` as its heading. Whichever way the lookup goes, the sheet should show "Codigo", "Descrição", "Qtd. Vendida" and the `cabecalhoValor` text.

Element names are something other code may look up through `Report::element` or `Report::setText`, so I keep `Titulo`, `LinhaTitulo` and the "Cab" names exactly as they are. The new foot elements get names of their own. In particular, the repeated title is `RodapeTitulo`, so a search for `Titulo` still finds a single element. One consequence is that calling `setText` on `Titulo` after the report is built would not change the foot; such a caller would have to set both.

I considered adding a totals row as well and decided against it. `relatorio` does not know which query it is given. A sum of `ValorTotal` makes sense for `porQuantidade`, but for `porLinhas` that column is the value of one line, so its sum would be a misleading figure. The queries, their ordering and the signature of `relatorio` need no change, so both ways of calling it keep working as they do now.

A test should lay out a report with enough rows for two pages. It should check that `texts("CabQtdVendida")` has one entry per page while `texts("Titulo")` has one in all, and that the foot shows the right number and count on each page. A second check on a short list should pin the heading, the line and the first row to their present positions on page one. A third should compare the sheet's titles with the four headings, and an empty list should still give one page with its headings.

@@ -2,7 +2,9 @@
  * Builds the two best-seller queries and the report that lists either one. Both queries join items
  * to their control row on Link = Chave and keep only Status "Pedido de Venda", bound as a
  * parameter. Both return the same four column names and sort by quantity descending, then code,
- * then value, so relatorio can lay out either. Each query is already open when returned.
+ * then value, so relatorio can lay out either. Each query is already open when returned. The
+ * report prints its title once; the column headings and a foot with the title and the page
+ * number are on every page.
  */
 #include "MaisVendidos.h"
 
@@ -18,6 +20,48 @@
 {
 
 const QString kPedidoDeVenda = QStringLiteral("Pedido de Venda");
+
+// One column of the report: its heading and its detail field both take x and w from here.
+struct Coluna {
+    const char *nome;
+    QString titulo;
+    double x, w;
+    bool direita;
+};
+
+// The headings and the line under them, in a band printed at the top of every page.
+void cabecalhos(Report &r, const Coluna (&colunas)[4])
+{
+    ReportBand &cab = r.addBand(BandType::ColumnHeader, 8);
+    for (const Coluna &c : colunas) {
+        // Heading names are "Cab" plus the column name, for example "CabQtdVendida". Numeric
+        // columns are right-aligned to sit over their right-aligned fields.
+        auto &e = cab.addText(QStringLiteral("Cab") + QLatin1String(c.nome), c.titulo)
+                      .geometry(c.x, 0, c.w)
+                      .pt(9)
+                      .bold()
+                      .noWrap();
+        if (c.direita)
+            e.right();
+    }
+    cab.addHLine(QStringLiteral("LinhaTitulo"), 0, 6, 190);
+}
+
+// The foot of every page: the title again, since its own band is on the first page only, and
+// "Página n de m" in two elements that meet at x 172.
+void rodape(Report &r, const QString &titulo)
+{
+    ReportBand &pe = r.addBand(BandType::PageFooter, 8);
+    pe.addHLine(QStringLiteral("LinhaRodape"), 0, 2, 190);
+    pe.addText(QStringLiteral("RodapeTitulo"), titulo).geometry(0, 3, 140).pt(8).noWrap();
+    pe.addPageNumber(QStringLiteral("RodapePagina"), QStringLiteral("Página "))
+        .geometry(142, 3, 30)
+        .pt(8)
+        .right();
+    pe.addPageCount(QStringLiteral("RodapePaginas"), QStringLiteral("de "))
+        .geometry(173, 3, 17)
+        .pt(8);
+}
 
 } // namespace
 
@@ -68,53 +112,41 @@
 std::unique_ptr<Report> relatorio(Query *linhas, const QString &titulo,
                                   const QString &cabecalhoValor)
 {
-    // Both the title band and the detail band lay their elements out over 190 mm from x 0. The
-    // headings' x and widths repeat the detail fields' x and widths below.
+    // Every band lays its elements out over 190 mm from x 0. A heading and the detail field
+    // under it read their x, width and title from the same Coluna.
     auto r = std::make_unique<Report>(titulo);
     r->setPage(PageSetup::a4());
     r->setDataSet(linhas);
 
-    ReportBand &cab = r->addBand(BandType::Title, 20);
-    cab.addText(QStringLiteral("Titulo"), titulo).geometry(0, 0, 190, 8).pt(12).bold().center();
-    struct Coluna {
-        const char *nome;
-        QString titulo;
-        double x, w;
-        bool direita;
-    };
+    // 12 mm of title and 8 mm of headings put the first row 20 mm down the first page.
+    ReportBand &topo = r->addBand(BandType::Title, 12);
+    topo.addText(QStringLiteral("Titulo"), titulo).geometry(0, 0, 190, 8).pt(12).bold().center();
     const Coluna colunas[] = {
         {"Codigo", QStringLiteral("Codigo"), 0, 30, false},
         {"Descricao", QStringLiteral("Descrição"), 32, 100, false},
         {"QtdVendida", QStringLiteral("Qtd. Vendida"), 134, 24, true},
         {"ValorTotal", cabecalhoValor, 160, 30, true},
     };
-    for (const Coluna &c : colunas) {
-        // Heading names are "Cab" plus the column name, for example "CabQtdVendida". Numeric
-        // columns are right-aligned to sit over their right-aligned fields.
-        auto &e = cab.addText(QStringLiteral("Cab") + QLatin1String(c.nome), c.titulo)
-                      .geometry(c.x, 12, c.w)
-                      .pt(9)
-                      .bold()
-                      .noWrap();
-        if (c.direita)
-            e.right();
-    }
-    cab.addHLine(QStringLiteral("LinhaTitulo"), 0, 18, 190);
+    const auto &[codigo, descricao, quantidade, valor] = colunas;
+    cabecalhos(*r, colunas);
 
     ReportBand &det = r->addBand(BandType::Detail, 5);
     // The element is named "codigo", lower case like the query's alias. The thirteen-place mask
     // matches an EAN-13 code's length.
     det.addField(QStringLiteral("codigo"), QStringLiteral("codigo"))
-        .geometry(0, 0, 30)
+        .geometry(codigo.x, 0, codigo.w)
+        .columnTitle(codigo.titulo)
         .pt(8)
         .mask(QStringLiteral("0000000000000"));
     // The element name is written without accents; the data column it reads is "Descrição".
     det.addField(QStringLiteral("Descricao"), QStringLiteral("Descrição"))
-        .geometry(32, 0, 100)
+        .geometry(descricao.x, 0, descricao.w)
+        .columnTitle(descricao.titulo)
         .pt(8)
         .noWrap();
     det.addField(QStringLiteral("QtdVendida"), QStringLiteral("QtdVendida"))
-        .geometry(134, 0, 24)
+        .geometry(quantidade.x, 0, quantidade.w)
+        .columnTitle(quantidade.titulo)
         .pt(8)
         .right();
     det.addField(QStringLiteral("ValorTotal"),
@@ -122,11 +154,13 @@
                      const QVariant v = ds.value(QStringLiteral("ValorTotal"));
                      return v.isNull() ? QVariant() : QVariant::fromValue(Money::fromVariant(v));
                  })
-        .geometry(160, 0, 30)
+        .geometry(valor.x, 0, valor.w)
+        .columnTitle(valor.titulo)
         .pt(8)
         .right()
-        .mask(QStringLiteral("#,##0.00"))
-        .columnTitle(cabecalhoValor);
+        .mask(QStringLiteral("#,##0.00"));
+
+    rodape(*r, titulo);
     return r;
 }
 
